Decimal columns in our lists don't line up. The delegate draws their text flush right, so 12.5 and 3.25 have their decimal points at different places, and a column of mixed numbers is hard to compare by eye. In a decimal column, the indent should be the room kept at the right for the decimal point and the digits after it, with whole numbers ending where the point would be. A number that fits the row without that room must not be shortened. The size hint must agree with the painting. Other alignments, and decimal columns without an indent, stay as they are.

The comment above `ToQt` states the gap openly: decimal text is set flush right and is not lined up on its decimal point. In `paint`, the text area is the row's rectangle less `kMargin + indent_` on the left and `kMargin` on the right, whatever the alignment is. A decimal column therefore behaves exactly like a right-aligned one. The numbers line up only when every row happens to have the same number of digits after the point.

An example makes this concrete. Take a font whose digits are 8 pixels wide and whose point is 4, an indent of 20, and a row 100 pixels wide that starts at 0. Today "12.5", "3.25" and "7" all end at 98. The point of "12.5" then sits at 86 and the point of "3.25" at 78, while the whole number 7 ends at 98, to the right of both. The units digits are in three different places, which defeats the purpose of a decimal column.

To line the points up, each row needs a position for the point that does not depend on its own text. The delegate paints one row at a time, and measuring the fractions of all the other rows on every paint would be costly and would make the column shift as data changes. The indent is already a per-column setting, and the list's format string allows an indent after the D letter just as after the other alignment letters. On the left of a number that is pushed to the right, the indent does little except shorten the text sooner. Reading it as the room for the point and the digits after it gives every row the same fixed position without any new setting.

I compute the room on both sides of the text in one helper, `TextMargins`, which returns a `QMargins`. For a decimal column the left side is just `kMargin`, and the right side is `kMargin` plus whatever part of the indent the fraction does not fill. For every other alignment it returns the values used today, `kMargin + indent` and `kMargin`. The text can still be drawn with `Qt::AlignRight`, because only the right edge of its area moves. In the example, the fraction ".5" is 12 pixels wide, so "12.5" ends 8 pixels early, at 90. The fraction ".25" fills all 20, so "3.25" still ends at 98, and "7" ends at 78. Both points now sit at 78, which is also where the whole number ends.

The split between the integer part and the rest is made by `FractionStart`. It looks for the last decimal point of `item.locale`, because `initStyleOption` uses that locale when it turns numeric data into text. A hard-coded full stop would take the grouping mark in a German "1.234" for a decimal point. Text that arrives as a ready-made string is not converted, so it lines up only if it uses the same point as the locale. I expect that to hold for most lists, but it still has to be checked where the items are filled.

Without a point, the number is split just after its last digit, so that a closing parenthesis or a trailing minus sign hangs to the right of the column instead of pushing the digits left. Text with no digits at all has nothing to line up, so it ends at the column's point like a whole number. When a fraction is wider than the indent, the spare room is held at zero and the text is flush right. With an indent of 20, "1.875" has a fraction 28 pixels wide, so its point lands at 70 instead of 78, but no digit is lost. An indent of 0 leaves no spare room in any row, so such columns are drawn as they are now.

Narrow rows need care, because alignment must not cost digits. I therefore shorten the text against the full width between the margins first, and only then move the right edge in, by no more than the width left over. In a row 34 pixels wide, "12.5" needs 28 pixels. Today the area is 34 - 22 - 2 = 10 pixels and the number is elided. With the new order it has 30 pixels, is drawn whole, and moves 2 pixels left instead of 8. The point is then out of line, which I consider better than hiding part of the value.

`sizeHint` has to follow, since its own comment warns that its margins must match those in `paint`. Both now call `TextMargins`, so the rule no longer depends on two expressions being kept in step. The hint for "12.5" drops from 28 + 20 + 4 = 52 to 28 + 8 + 4 = 40, while the hint for "7" stays at 32. A column made as wide as its largest hint still holds every row in its aligned position, because each hint includes that row's spare room. A view that sizes decimal columns from their contents may therefore become narrower, which is a visible effect.

For the other alignments I want no change at all, and the arithmetic gives that without a separate branch in `paint`. Their right margin is exactly `kMargin`, so the amount by which the edge moves is 0. The left margin is still `kMargin + indent_`, so the 86 pixels in the existing comment remain correct for them. The comments that describe decimal text as merely flush right, and the indent as always being on the left, have to be corrected together with the code.

A test should compare hints rather than pixels where it can, using the font metrics of the option it passes in. For a decimal column with an indent wider than the fraction, the hint should equal the width of the integer part plus the indent and 4 pixels, give or take rounding. With a fraction wider than the indent, it should equal the text's width plus 4. Left, right and centred columns should keep the text's width plus the indent plus 4. One rendering check is also worthwhile: a row just wide enough for the number and its margins should show the number without an ellipsis.

@@ -1,12 +1,16 @@
 /*
  * Paints a list row as background, shortened text and focus frame, and tells the view how much
  * room the row wants. Painting and measuring both start from initStyleOption, so they work from
- * the same text and font. The indent, alignment and row height are read afresh on each call;
+ * the same text and font, and both take the room beside the text from TextMargins. The indent is
+ * room left of the text, except in a decimal column, where it is the room kept at the right for the
+ * decimal point and what follows it. The indent, alignment and row height are read afresh on each call;
  * setting them does not by itself repaint or lay out the view.
  */
 #include "display/qt/RowDelegate.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +19,31 @@
 
 constexpr int kMargin = 2;  // pixels between the text and the row's edges
 
+// Gives the index in the text of the first character that belongs right of a decimal column's
+// line: the decimal point, or without one whatever follows the last digit, such as a closing
+// parenthesis. Text without digits lies wholly left of the line.
+int FractionStart(const QString& text, const QLocale& locale) {
+  const int point = static_cast<int>(text.lastIndexOf(locale.decimalPoint()));
+  if (point >= 0) return point;
+  const int length = static_cast<int>(text.size());
+  for (int end = length; end > 0; --end) {
+    if (text.at(end - 1).isDigit()) return end;
+  }
+  return length;
+}
+
+// Gives the room to keep left and right of the row's text; top and bottom are 0. In a decimal
+// column the fraction uses up the indent from the left, and what it does not fill stays empty, so
+// the points of all rows whose fraction fits the indent line up. With an indent of 20, a fraction
+// of 12 pixels leaves 8 empty; one of 28 leaves none and the text ends at the margin.
+QMargins TextMargins(const QStyleOptionViewItem& item, runtime::Align align, int indent) {
+  if (align != runtime::Align::Decimal) return QMargins(kMargin + indent, 0, kMargin, 0);
+  const QString whole = item.text.left(FractionStart(item.text, item.locale));
+  const int fraction =
+      item.fontMetrics.horizontalAdvance(item.text) - item.fontMetrics.horizontalAdvance(whole);
+  return QMargins(kMargin, 0, kMargin + qMax(0, indent - fraction), 0);
+}
+
 // An invalid QColor means the row sets no colour for the role, so callers test isValid() before
 // using it.
 QColor RoleColour(const QModelIndex& index, int role) {
@@ -22,8 +51,8 @@
   return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
 }
 
-// Gives the horizontal part only. Decimal text is set flush right, not lined up on its decimal
-// point.
+// Gives the horizontal part only. Decimal text is set flush right too; paint moves the right edge
+// of its area so that the decimal points line up.
 Qt::Alignment ToQt(runtime::Align align) {
   switch (align) {
     case runtime::Align::Right:
@@ -59,9 +88,15 @@
   if (background.isValid()) painter->fillRect(item.rect, background);
   painter->setFont(item.font);
   painter->setPen(foreground);
-  // With an indent of 10, a row 100 pixels wide leaves 100 - 12 - 2 = 86 for the text.
-  const QRect text_area = item.rect.adjusted(kMargin + indent_, 0, -kMargin, 0);
+  // With an indent of 10, a row 100 pixels wide leaves 100 - 12 - 2 = 86 for the text, or 96 in a
+  // decimal column, whose indent is not on the left.
+  const QMargins margins = TextMargins(item, align_, indent_);
+  QRect text_area = item.rect.adjusted(margins.left(), 0, -kMargin, 0);
   const QString text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, text_area.width());
+  // The empty room right of a decimal number comes out of the width that the text leaves over, so
+  // a narrow row gives up the lining up before it gives up digits. Other alignments have none.
+  const int spare = qMax(0, text_area.width() - item.fontMetrics.horizontalAdvance(text));
+  text_area.adjust(0, 0, -qMin(margins.right() - kMargin, spare), 0);
   painter->drawText(text_area, Qt::AlignVCenter | ToQt(align_) | Qt::TextSingleLine, text);
   if (item.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
@@ -80,8 +115,9 @@
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
   // Must match the margins in paint, or text that should fit is elided: 80 pixels of text with an
-  // indent of 10 asks for 94.
-  const int width = item.fontMetrics.horizontalAdvance(item.text) + indent_ + 2 * kMargin;
+  // indent of 10 asks for 94, or for less in a decimal column whose fraction uses up the indent.
+  const QMargins margins = TextMargins(item, align_, indent_);
+  const int width = item.fontMetrics.horizontalAdvance(item.text) + margins.left() + margins.right();
   const int height = row_height_ > 0 ? row_height_ : item.fontMetrics.height() + 2;
   return QSize(width, height);
 }
